On the pause screen, pressing the device's back, home or menu key does nothing, so the on-screen Back button must be tapped to return to the game. Once the pause screen has finished fading in, these keys should resume play exactly as that button does.

Update_Pause polls canvasPause->GetPushButton() and compares the result with fixed names. MyCanvas reports the back, home and menu keys as "#Escape", and does so when no press is pending and no dialog is open. The chain has no branch for that string, so the key is consumed and lost. A player who reaches for the back key, which usually closes a screen like this, gets no response at all.

Resuming is more than a scene change. It fades the canvas out, plays DECIDE, releases menuButton, disables the first signboard, sets touchLock to 0.25 and removes the banner. The key must do the same, so I keep these steps in one helper, ResumePlay, in the same order, and let both inputs lead to it. Calling OnCLick("Back") on the canvas from the key press would also work, but it would probably delay the resume by a frame and hide the intent behind a simulated press. I leave the play screen alone: making the key open the pause screen there is a separate decision, and it would first need checking against how quitting handles the same key.

Button presses are recorded only while the canvas takes input, but the description of "#Escape" names no such limit. I therefore accept the key only when canvasPause->mode is INPUT, so a key pressed during the fade-in does not start a fade-out halfway through. "Back" needs no extra condition. While the ConfirmSuspend dialog is open, GetPushButton does not report "#Escape", so the key cannot resume the game behind the question. The helper dereferences canvasPause without a test because Update_Pause has already returned when there is none.

With push equal to "#Escape" and the mode at INPUT, the present code matches no branch and scene stays PAUSE; the new code sets scene to PLAY and touchLock to 0.25. With the same push and the mode at FADE_IN, scene stays PAUSE in both. With push equal to "Back", both versions give PLAY and 0.25. A test should pin down these three cases, and also that the key leaves the game paused while the dialog is open.

@@ -66,6 +66,17 @@
     oil::Log::Error("burst mark choice not saved yet: " + saved.error());
 }
 
+// Back to the play screen, by the button or by a key; the pause canvas must exist.
+void ResumePlay() {
+  Game::canvasPause->FadeOut();
+  Sound::Play(Sound::SE::DECIDE);
+  if (Game::menuButton) Game::menuButton->Release();  // the play screen's "MenuDL"
+  if (Game::scrSignboard[0]) Game::scrSignboard[0]->Disable();
+  Game::touchLock = 0.25f;
+  Game::scene = Game::SCENE::PLAY;
+  if (Game::advertise) Game::advertise->DestroyBanner();
+}
+
 }  // namespace
 
 void Game::Update_Play() {
@@ -94,14 +105,9 @@
 void Game::Update_Pause() {
   if (!canvasPause) return;
   std::string push = canvasPause->GetPushButton();
-  if (push == "Back") {
-    canvasPause->FadeOut();
-    Sound::Play(Sound::SE::DECIDE);
-    if (menuButton) menuButton->Release();  // the play screen's "MenuDL"
-    if (scrSignboard[0]) scrSignboard[0]->Disable();
-    touchLock = 0.25f;
-    scene = SCENE::PLAY;
-    if (advertise) advertise->DestroyBanner();
+  // The back, home and menu keys count, like the buttons, only while the canvas takes input.
+  if (push == "Back" || (push == "#Escape" && canvasPause->mode == MyCanvas::MODE::INPUT)) {
+    ResumePlay();
   } else if (push == "Save") {
     MUI::DialogSetup("ConfirmSuspend", menuConfirmSuspend, Localize::GetText("ConfirmSuspend"),
                      "MyDialog", {"@Yes", "@Share", "@No(120)|", "Yes_", "Share_", "No_|"});
